Block indentation in the library's text files is lost today. A passage between ［＃ここから２字下げ］ and ［＃ここで字下げ終わり］ comes out flush left, so quoted letters and poems look like body text.

Every line in such a block that shows text should get the block's indentation; empty lines stay empty. A line's own ［＃Ｎ字下げ］ takes precedence. Openings with a further clause after 、 count by their first part, 改行天付き means no indentation, and ［＃字下げ終わり］ also closes. An opening or closing after a line's text applies from the next line. The notes themselves stay hidden.

The reader knows one kind of indentation, the note that stands on the line it concerns. In `read`, a note found while `pending_` is empty goes to `indentation`, and the result lives in the local `indent`, which starts at -1 for each line. Nothing about indentation passes from one call of `read` to the next.

The library's notation also has a block form, where one note opens the passage and another closes it, usually each on a line of its own. The comment in `indentation` already names that form: "２字下げ" gives 2, while "ここから２字下げ" fails at its first character and gives -1. The block note is therefore consumed like any note without meaning, and the passage after it loses its shape. That matters because the block is how a letter or a poem is told apart from the text around it.

Take the five lines ［＃ここから２字下げ］, 一, 二, ［＃ここで字下げ終わり］ and 三. At present the first line sets `noted`, leaves `indent` at -1 and produces no `line_end`. Then 一, 二 and 三 each reach `start` with -1, so none of them gets any spaces. With the change, the first line still shows nothing but leaves `block_` at 2, so 一 and 二 are each preceded by two ideographic spaces. The fourth line sets `block_` back to -1, and 三 is flush left as before.

I keep `indentation` strict and put the block notes in a separate function, `block_indentation`. Loosening `indentation` to skip a leading ここから would be shorter, but its result would then no longer say whether the number concerns one line or many, and that difference is the whole point. The new function can still call it for the number, so full-width and ordinary digits are treated alike in both kinds of note.

An opening may carry a second clause, as in "ここから２字下げ、折り返して３字下げ", where the second number is for the continuation of a long line after it wraps. `TextSink` has calls for text, ruby, emphasis and the end of a line, and none for a hanging indent. So I cut the note at the first 、 and use what stands before it, which is right for the start of each line. The form "ここから改行天付き、折り返して１字下げ" has no number in its first part and means that lines start at the margin, so it gives 0.

Zero and -1 need to stay distinct here. A block at 0 is still a block, and it must replace an earlier one of, say, 3 that was not closed first. If 改行天付き were treated as unrecognised, the old 3 would carry on over lines that the notation puts at the margin. For the same reason a new opening simply overwrites the current value, and I keep no stack: the closing note carries no number that would say which of several blocks it ends.

Other blocks also begin with ここから, for example "ここから太字" or "ここから地付き". For these `indentation` gives -1, and `block_indentation` returns false without touching its output parameter. An indented block that surrounds such a note therefore keeps its width. On the closing side I require 字下げ followed by exactly 終わり, with or without ここで in front, so "ここで太字終わり" doesn't end the indentation by accident.

When a line inside a block has its own note, the line's note should win, since it is the more specific one. `start` is the natural place to decide this, because it already writes the spaces once, just before the first piece of the line. It takes `indent` when that is 0 or more and falls back to `block_` otherwise. With a block of 2 open, "［＃５字下げ］題" gets five spaces, and a following line "本文" gets two. Today those lines get five and none.

Deciding in `start` rather than at the beginning of `read` also keeps empty lines clean. A blank line within a block never reaches `start`, because `flush` is called with an empty `pending_` and returns first. It still ends with `line_end`, since `noted` is false. The sink then sees an empty line with no trailing spaces, which is what a reader or a later comparison of the output would expect.

Timing within a line needs some care, because `pending_` holds text back until a ruby or the line's end. Suppose the line is "本文［＃ここから２字下げ］". If the note wrote straight to `block_`, the flush at the end of the line would indent 本文, which stands before the opening. So `read` keeps a local `block` that starts as a copy of `block_`, and the note changes that local. The member follows at once only if no text has been met yet, and otherwise after the line has ended.

The alternative was to flush `pending_` as soon as a block note arrives. I don't want that, because a ruby further on takes its base from the text still pending, and an early flush could take that base away. The local copy leaves the order of calls on the sink as it is and costs one assignment at the end of `read`.

The test for "no text yet" becomes `pending_.empty() && !started_`. The present condition looks at `pending_` alone, and its comment explains that a later note may still set `indent` after a ruby has emptied `pending_`, harmlessly because `start` has already run. For the block value that would not be a sound basis to build on, so I state the real condition once and use it for both kinds of note. Results for a single-line note don't change, as the case it excludes is the one that `start` already ignores.

`block_` is the first state in `Line` that is meant to outlive a line, so the introductory comment needs to say so next to its statement about the reset. A block that is never closed runs to the end of the text. I accept that, since guessing an end from the content could just as easily cut off a block that was marked correctly.

A test should pin down the five-line example, with the exact sequence of `text` and `line_end` calls. It should also cover a line's own note inside a block, a blank line inside one, and a line that opens with ruby, where the spaces must come before the base. Further cases are the clause after 、, 改行天付き replacing an open block, both closing forms, and an opening and a closing each placed after text. One last case should show that "ここから太字" leaves an open block alone. Both callers, the application's reading code and the fuzzer, use the same three arguments as before, so neither has to change.

@@ -3,7 +3,8 @@
  * the block between the first two hyphen rules is dropped, and the other lines go as UTF-8 through
  * one Line object. Line collects plain text in pending_ and hands it on when a ruby group or the
  * line's end comes, so the sink gets text and ruby in source order. The per-line state is reset at
- * the end of each read, which lets the same object serve the whole text.
+ * the end of each read, which lets the same object serve the whole text. Only the indentation of a
+ * block, from ［＃ここからＮ字下げ］ to ［＃ここで字下げ終わり］, is carried from one line to the next.
  */
 #include "reading/aozora_text.h"
 
@@ -24,6 +25,13 @@
 constexpr std::string_view kRubyStart = "\xEF\xBD\x9C";                       // ｜
 constexpr std::string_view kIndent = "\xE5\xAD\x97\xE4\xB8\x8B\xE3\x81\x92";  // 字下げ
 
+// The parts of the notes that open and close a block of indented lines, besides 字下げ itself.
+constexpr std::string_view kFromHere = "\xE3\x81\x93\xE3\x81\x93\xE3\x81\x8B\xE3\x82\x89";           // ここから
+constexpr std::string_view kHere = "\xE3\x81\x93\xE3\x81\x93\xE3\x81\xA7";                           // ここで
+constexpr std::string_view kEnd = "\xE7\xB5\x82\xE3\x82\x8F\xE3\x82\x8A";                            // 終わり
+constexpr std::string_view kAtTop = "\xE6\x94\xB9\xE8\xA1\x8C\xE5\xA4\xA9\xE4\xBB\x98\xE3\x81\x8D";  // 改行天付き
+constexpr std::string_view kComma = "\xE3\x80\x81";                                                  // 、
+
 std::string utf8_of(std::string_view sjis) {
     std::string out;
     for (size_t i = 0; i < sjis.size();) {
@@ -44,7 +52,8 @@
 // N of a note "Ｎ字下げ" (digits full-width or not), or -1.
 int indentation(std::string_view note) {
     // The note must end in 字下げ and hold only digits before it: "２字下げ" gives 2, while "ここから２字下げ"
-    // fails at its first character and gives -1.
+    // fails at its first character and gives -1: that one opens a block, and block_indentation
+    // reads it.
     if (note.size() < kIndent.size() || note.substr(note.size() - kIndent.size()) != kIndent) return -1;
     int n = 0, digits = 0;
     for (size_t i = 0; i < note.size() - kIndent.size();) {
@@ -61,13 +70,39 @@
     return digits ? n : -1;
 }
 
+bool starts_with(std::string_view text, std::string_view start) { return text.compare(0, start.size(), start) == 0; }
+
+// Whether a note opens or closes a block of indented lines. If so, `indent` becomes the indentation
+// of the lines after it: N for "ここからＮ字下げ", 0 for "ここから改行天付き", -1 (no block) for
+// "ここで字下げ終わり". For any other note `indent` stays as it was.
+bool block_indentation(std::string_view note, int& indent) {
+    if (starts_with(note, kFromHere)) {
+        note.remove_prefix(kFromHere.size());
+        // A clause after a comma is about how a long line goes on ("、折り返して３字下げ") or how
+        // long it may be ("、２０字詰め"). TextSink has no call for either, so only the first part,
+        // which says where a line starts, is read.
+        note = note.substr(0, note.find(kComma));
+        const int n = note == kAtTop ? 0 : indentation(note);
+        // A block of another kind, such as "ここから太字": an indented block around it goes on.
+        if (n < 0) return false;
+        indent = n;
+        return true;
+    }
+    // The closing note is written with ここで or without it.
+    if (starts_with(note, kHere)) note.remove_prefix(kHere.size());
+    if (!starts_with(note, kIndent) || note.substr(kIndent.size()) != kEnd) return false;
+    indent = -1;
+    return true;
+}
+
 class Line {
 public:
     Line(const ReadingChoices& choices, TextSink& sink) : choices_(choices), sink_(sink) {}
 
     void read(std::string_view line) {
         size_t at = 0;
-        int indent = -1;
+        int indent = -1;      // from the line's own note
+        int block = block_;  // the block's indentation for the lines after this one
         bool noted = false;
         // Each branch that recognises a mark consumes it whole and continues. A ※［＃, or a 《,
         // without its closing mark falls through to the end of the loop, where its first character
@@ -77,10 +112,16 @@
                 const size_t close = line.find(kNoteClose, at);
                 if (close == std::string_view::npos) break;  // a note never closed: the rest of the line
                 const std::string_view note = line.substr(at + kNoteOpen.size(), close - at - kNoteOpen.size());
-                // Only a note ahead of the text sets the indentation, and the first valid one
-                // wins. After a ruby has emptied pending_ a later note may still set indent, but
-                // start ignores it because started_ is already true.
-                if (pending_.empty() && indent < 0) indent = indentation(note);
+                // Only a note ahead of the text sets this line's indentation. pending_ alone can't
+                // tell, because a ruby empties it, hence started_ as well.
+                const bool ahead = pending_.empty() && !started_;
+                if (block_indentation(note, block)) {
+                    // After text, the note must not touch block_ yet: the text still in pending_
+                    // would be written with an indentation that begins or ends behind it.
+                    if (ahead) block_ = block;
+                } else if (ahead && indent < 0) {
+                    indent = indentation(note);  // the first valid one wins
+                }
                 noted = true;
                 at = close + kNoteClose.size();
                 continue;
@@ -128,6 +169,8 @@
         flush(indent);
         // A line of notes alone goes with them; an empty line stays.
         if (started_ || !noted) sink_.line_end();
+        // A block opened or closed after the line's text counts from the next line on.
+        block_ = block;
         // pending_ is already empty after the flush, so these two are all that is left to reset.
         started_ = false;
         base_start_ = npos;
@@ -137,11 +180,13 @@
     static constexpr size_t npos = std::string::npos;
 
     // Writes the indentation once, just before the line's first piece, so a line that shows
-    // nothing gets no stray spaces. An indent of 0 or -1 writes none.
+    // nothing gets no stray spaces, in a block either. The line's own note, if it has one (indent
+    // is not -1), goes before the block around it. A width of 0 or -1 writes none.
     void start(int indent) {
         if (started_) return;
         started_ = true;
-        if (indent > 0) sink_.text(indentation_spaces(indent));
+        const int width = indent >= 0 ? indent : block_;
+        if (width > 0) sink_.text(indentation_spaces(width));
     }
 
     void flush(int indent) {
@@ -200,6 +245,8 @@
     std::string pending_;
     size_t base_start_ = npos;  // where ｜ put the next ruby's base
     bool started_ = false;
+    // The indentation of the block that the line is in, -1 outside one. Not reset with the line.
+    int block_ = -1;
 };
 
 // Ten hyphens or more and nothing else, tested on the undecoded line.
